A forced upload makes the page that asked wait for as long as a transfer is busy, so a stalled transfer blocks that page until the application ends. The wait should end after 30 minutes, leaving the check-outs on the service untouched, because uploads may still be unfinished.

CRM_ForceUploadAll loops while s.transferBusy is true. Each pass runs the main loop for up to kTransferWaitStep, which is 30 seconds, and then tries again. Besides the end of the transfer, the only other way out is the branch for an ending application, taken when the loop returns before the deadline with the transfer still busy. A transfer that never clears the flag therefore keeps the command inside this loop, and the page that asked stays blocked with it.

I add an upper bound of 60 full steps, which gives 30 minutes. Counting steps fits the existing loop better than comparing loop.now() with a start time. Clock is the system clock, so if the computer sleeps for an hour, a comparison of times would use up the whole allowance at once, whereas a counter loses at most one step. When the bound is reached, the command writes a log line and returns without calling ResetAllCheckedoutAsync. That call belongs after a completed upload, and documents that are still waiting probably need their check-out. The transfer itself is not cancelled.

The order of the checks matters. The branch for the ending application comes first, so a step that was cut short is never counted. The new check also requires s.transferBusy, so a transfer that finishes during the 60th step leaves the loop normally and the reset is still sent. The comment above the loop promises a wait until every upload has ended, so it has to mention the limit.

A transfer that takes 95 seconds passes three full steps and ends in the fourth, then the reset goes out, under both the present and the new lines. A transfer that never ends loops without limit today; with the bound, the command returns after 60 steps and sends no reset. A test with a virtual clock should pin down both cases, plus a transfer that ends within the last step and still triggers the reset.

@@ -20,6 +20,10 @@
 
 // The forced operations wait for running transfers in steps of this length.
 constexpr auto kTransferWaitStep = std::chrono::seconds(30);
+
+// A forced upload stops waiting after this many full steps (30 minutes). Steps are counted
+// instead of comparing clock times, so that a sleep of the computer uses up one step at most.
+constexpr int kMaxTransferWaitSteps = 60;
 
 // Starts the companion program of a forced log-off with the application's path and the word
 // "forcelogoff", without waiting for it. A missing companion does not hold up the log-off.
@@ -75,9 +79,11 @@
     SessionState& s = ctx_.state;
     Tindlemoor_ZVAPI_Calls(ctx_).LogUserActivityAsync("Force upload all", forcedActivityText());
     ForceSyncAndResetCheckedout();
-    // The page that asked waits until every upload has ended; meanwhile the loop keeps serving
-    // the transfers, the timers and the other pages.
+    // The page that asked waits until every upload has ended, but not longer than
+    // kMaxTransferWaitSteps; meanwhile the loop keeps serving the transfers, the timers and the
+    // other pages.
     MainLoop& loop = ctx_.platform.loop;
+    int fullSteps = 0;
     while (s.transferBusy) {
         const Clock::time_point deadline = loop.now() + kTransferWaitStep;
         loop.runUntil(deadline, [&s] { return !s.transferBusy; });
@@ -86,6 +92,13 @@
             // here either. Its documents stay checked out on the service: the registry still
             // names them, and the next start checks them in.
             log("forceuploadall: the application is ending; the transfer is not waited for");
+            return;
+        }
+        if (s.transferBusy && ++fullSteps >= kMaxTransferWaitSteps) {
+            // The transfer goes on without the page. The check-outs are not reset on the
+            // service: documents that are still to be uploaded need them.
+            log("forceuploadall: the transfer is still busy after {} steps of {} s; giving up",
+                fullSteps, kTransferWaitStep.count());
             return;
         }
     }
